The worked examples for the rate editor type only into the euro selling price and the margin percentage. Typing a euro margin, a local selling price or a local margin should be checked against the same dependent figures, so that a wrong conversion from those boxes is noticed.

Each worked example carries a `percentBox` flag, and the loop uses it to choose between `dbedMarginPercent` and `dbedSellingPriceEuro`. The table therefore cannot express an example that starts from `dbedMarginEuro`, `dbedSellingPriceLocal` or `dbedMarginLocal`. The editor is meant to keep its boxes consistent in either currency, and `TfEditRate` declares a separate change handler for each of these boxes. An error in the calculation from local to euro would therefore pass these examples unnoticed.

I replace the flag with a pointer to a `DbMoneyEdit` member of `TfEditRate`, so that each row names the box it types into. A second flag or an enum with a switch would also work, but either would need another mapping inside the loop. The member pointer needs none, and the boxes are already public members. It also has to be a member pointer rather than a plain box pointer, because the editor makes its controls on first use and the table is built before the loop triggers the command that opens it. A separate test per box would repeat the setup and the expectations that the table already shares.

With the exchange rate of 2 and the purchasing price of 0.25, a local selling price of 0.75 must give 0.375 in euro, a margin of 0.125, 50 % and a local margin of 0.25. A local margin of 0.125 must give 0.625 locally, 0.3125 in euro, a euro margin of 0.0625 and 25 %. Today's table has no way to type either input into its box. I choose figures that fit in four decimals and are exact in binary, so that rounding cannot blur these three examples.

The examples share one database, and each one is saved before the next begins. The three new ones all use route 0049, so each types a value that differs from what the preceding save left in that box. Otherwise the expectation of the `Edit` state could depend on how an unchanged value is treated. The two existing examples keep their inputs, figures and order, so the comment about the second case stays true.

@@ -70,7 +70,7 @@
     {
         const char* name;
         const char* route;
-        bool percentBox;
+        ui::DbMoneyEdit* TfEditRate::*box;
         const char* typed;
         double selling, margin, percent, sellingLocal, marginLocal;
     };
@@ -79,9 +79,20 @@
     // which leaves a margin of 0.0154. The percentage stays at the typed 12.5, although 0.0154 /
     // 0.1234 is nearer 12.48, and the local price is the rounded one doubled: 0.2776, less 0.2468,
     // is 0.0308.
+    // The last three return to route 0049 and start from the other boxes; a local figure is halved
+    // for the euro one. Every case is saved, so each of them types a value its box does not hold
+    // yet.
     const Case cases[] = {
-        {"0.375 into the euro selling price over 0.25", "0049", false, "0.375", 0.375, 0.125, 50.0, 0.75, 0.25},
-        {"12.5 % over 0.1234", "0044", true, "12.5", 0.1388, 0.0154, 12.5, 0.2776, 0.0308},
+        {"0.375 into the euro selling price over 0.25", "0049", &TfEditRate::dbedSellingPriceEuro,
+         "0.375", 0.375, 0.125, 50.0, 0.75, 0.25},
+        {"12.5 % over 0.1234", "0044", &TfEditRate::dbedMarginPercent,
+         "12.5", 0.1388, 0.0154, 12.5, 0.2776, 0.0308},
+        {"0.25 into the euro margin over 0.25", "0049", &TfEditRate::dbedMarginEuro,
+         "0.25", 0.5, 0.25, 100.0, 1.0, 0.5},
+        {"0.75 into the local selling price over 0.5", "0049", &TfEditRate::dbedSellingPriceLocal,
+         "0.75", 0.375, 0.125, 50.0, 0.75, 0.25},
+        {"0.125 into the local margin over 0.5", "0049", &TfEditRate::dbedMarginLocal,
+         "0.125", 0.3125, 0.0625, 25.0, 0.625, 0.125},
     };
     Configure("ABC", 2);
     AddGroup(1, "Standard", 20);
@@ -92,7 +103,7 @@
         // The editor follows the current row, so the row is chosen before the command opens it.
         Rates().locate("ROUTE", c.route);
         fRates->aRatesChangeSingle->trigger();
-        Type(c.percentBox ? fEditRate->dbedMarginPercent : fEditRate->dbedSellingPriceEuro, c.typed);
+        Type(fEditRate->*c.box, c.typed);
         // The figures below are still pending at this point; only the click on Save stores them.
         EXPECT_EQ(Rates().state(), db::DataSet::Edit) << c.name;
         EXPECT_NEAR(Field("selling_price_euro"), c.selling, 1e-12) << c.name;
